The scripted re-login tests repeat work needlessly. The same account, encrypted password included, is prepared again for each login window shown, and the saved-account test collects the SDK call names twice. Do each once, and have that test fail cleanly when no calls were recorded.

The hook that Script installs runs for each modal window, and each run calls GoodAccount(), changes UserName, ProxyServer and ProxyPort, and clears Password when complete is false. None of those values depends on which showing it is. GoodAccount() also encrypts the password through Crypto::Encrypt, which is probably the most expensive step in the hook. When complete is false, that encrypted text is thrown away immediately.

The account can be prepared in Script itself, before the hook is installed, and moved into the lambda's capture. The hook then only assigns it to theUser(). The assignment has to stay inside the hook, because the program may change or empty theUser() between showings, so each window must enter the full account again. The captured object is const inside the lambda, so one showing cannot alter what the next one enters. A fixture member would also work, but only this hook needs the account, so a capture keeps it local. The bool complete no longer has to be captured, since it is fully used before the hook exists.

ThreeFailedSavesGiveUp scripts four IDOKs, of which three are taken. Today that means three calls to GoodAccount() and three encryptions from the hook; afterwards it means one call and three plain copies. With the script {IDOK} and one showing, the count is one both before and after, so the gain is limited to scripts where the window comes back. The endings, the count in m_showings and the account values stay the same.

The saved-account test has a smaller repetition: it calls Names() once for front() and again for back(), and each call builds a vector from the whole recording. One local vector serves both checks. Calling front() on an empty vector is undefined behaviour, so I also want an assertion that the vector is not empty ahead of the two comparisons. It holds whenever the present comparisons hold, and it states outright that the recording is not empty, which so far follows only from the earlier assertion on the size of setUser.

@@ -23,15 +23,17 @@
 		// cancels, so a window that keeps reopening still stops. ThreeFailedSavesGiveUp scripts
 		// four IDOKs, yet only three are taken.
 		m_endings = std::move(endings);
-		SetModalRunHook([this, complete](CWnd &window) {
+		// Built once for the whole script, since GoodAccount encrypts the password; each window shown
+		// enters a fresh copy.
+		UserInfo account = GoodAccount();
+		account.UserName = "bob";
+		account.ProxyServer = "127.0.0.1";
+		account.ProxyPort = 5099;
+		if (!complete)
+			account.Password.clear();
+		SetModalRunHook([this, account = std::move(account)](CWnd &window) {
 			const int ending = m_showings < int(m_endings.size()) ? m_endings[size_t(m_showings)] : IDCANCEL;
 			++m_showings;
-			UserInfo account = GoodAccount();
-			account.UserName = "bob";
-			account.ProxyServer = "127.0.0.1";
-			account.ProxyPort = 5099;
-			if (!complete)
-				account.Password.clear();
 			theUser() = account;
 			window.EndDialog(ending);
 		});
@@ -84,8 +86,10 @@
 	const auto setUser = TavrelRecording::CallsOf("Tavrel_setUser");
 	ASSERT_EQ(setUser.size(), 1u);
 	EXPECT_EQ(setUser[0].args.at(0), "bob");
-	EXPECT_EQ(Names().front(), "Tavrel_unInitialize");
-	EXPECT_EQ(Names().back(), "Tavrel_registerServer");
+	const Calls names = Names();
+	ASSERT_FALSE(names.empty());
+	EXPECT_EQ(names.front(), "Tavrel_unInitialize");
+	EXPECT_EQ(names.back(), "Tavrel_registerServer");
 }
 
 TEST_F(ReLoginTest, ThreeFailedSavesGiveUp)
